Loading a single script array into a field with room for more than 128 elements silently stops after element 127. The rest of the field keeps its old values, and LoadMahjongArray still returns true, so the caller cannot tell a complete load from a cut one. Please let LoadMahjongArray fill the whole room the caller offers, as far as the script array reaches. A refused array must still leave the field untouched, and rooms of 128 or fewer must give the same results as now. The whole-state load should stay free of heap allocation, because every mahjong built-in runs it.

LoadMahjongArray takes a room from the caller and, when that room is above 128, lowers it to 128 before it calls LoadOne. The reason lies in LoadOne, which reads the script array into a local scratch of 128 int32_t and copies it to the field only when GetIntArray returns kOk. The clamp protects that scratch from being overrun. It does so by dropping data, and the function still returns true.

Storing has no such limit. StoreOne hands the field straight to SetIntArray, and the comment above it says that it needs no limit of 128. If StoreMahjongArray is given a room of 200, it should therefore offer all 200 elements, while the matching load brings back only 128 of them. The header describes the single-variable functions as returning true when the value moved, and a value that moved only in part fits that description badly.

Take a caller with a field of 200 elements and a script array of 200 elements. At present the room becomes 128, GetIntArray is offered 128 places and reports 128 copied, and the memcpy replaces elements 0 to 127. Elements 128 to 199 keep what they held before, and the result is true. With the new behaviour the room stays 200, the variable store reports 200 copied, and the whole field is replaced. If the script array has only 150 elements, elements 0 to 149 are replaced and elements 150 to 199 stay, which is the rule that shorter arrays already follow.

The simplest idea would be to let GetIntArray write directly into the field, as StoreOne reads directly from it. I don't want that, because the scratch copy guarantees that a refused array leaves the field whole. The interface promises that a mistyped variable is left as it is, but it doesn't say that the output buffer is untouched when a call fails. Reading in chunks of 128 is no option either, because GetIntArray always copies from the first element and takes no start index.

A larger fixed scratch would only move the limit, and it would put more on the stack for every small array. The scratch therefore has to follow the room. I keep the stack array for rooms up to 128 and use a std::vector of the requested size above that. The two branches differ only in where the scratch lives, so the read, the bound on the reported count and the copy go into one helper that takes the scratch as a pointer. That way the rule about refused arrays is written once and can't drift between the branches.

The whole-state load is the path where cost matters, since every mahjong built-in loads the mirror before it works on it. The largest table row is comDiscards with 120 elements, so each row fits the stack scratch and that path never allocates. The static_assert on comDiscards stays, but its meaning changes. Until now it guards against an overrun; from now on a larger row would still load correctly, only through the heap. Its comment has to say that, and the assertion should use the named limit instead of a second literal 128.

The type of the room needs attention as well. LoadOne takes an int32_t, and LoadMahjongArray casts its size_t to that type, which is safe only because the clamp comes first. Without the clamp, a room above the int32_t range would turn into a negative or wrapped value. I therefore make LoadOne take size_t. LoadMahjongArray can then pass its room unchanged, and LoadMahjongState casts the table's int32_t room, which is either 0 or a small positive count.

Room 0 keeps its special meaning in LoadOne, where it asks for an int, so the early return in LoadMahjongArray must stay. The bound on the reported count also stays: if an implementation claims to have copied more than it was offered, the count is cut to the room before the memcpy. A new possibility is that the vector allocation fails and throws. This happens before GetIntArray is called, so the field is still whole at that point.

The visible difference is limited to calls of LoadMahjongArray with a room above 128, which now write past element 127 when the script array is long enough. The room has always meant the size of the caller's field, so this is within what callers offer. A caller that passes a room larger than its field would have been wrong before, too. Whether any present caller uses a room above 128 still has to be checked, but the ones I know of, such as the load of 12 dora elements, stay on the stack branch.

A test should load a 200-element script array into a room of 200 and check elements 127, 128 and 199. It should repeat this with 150 script elements and check that element 150 keeps its old value. Rooms of 128 and 129 pin the boundary between the two branches. A missing or mistyped array with a room of 200 should return false, report once and leave every element of the field unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "foundation/hash.h"
 #include "mahjong/texts.h"
 
@@ -164,34 +165,44 @@
   vars.Report(status, text);
 }
 
-// A room of 0 asks for an int, any other for an array of at most that many elements. The room must
-// not exceed the 128 elements of scratch; the static_assert below covers the table's rows and
-// LoadMahjongArray clamps its own.
-bool LoadOne(MahjongVariables& vars, const MahjongVarKey& key, int32_t* field, int32_t room) {
+// The largest room LoadOne serves from the stack. A larger one gets its scratch from the heap.
+constexpr size_t kStackRoom = 128;
+
+// Loads an array through a scratch copy, so a refused array leaves the field whole. Both scratch
+// and field must hold at least room elements.
+MahjongVarStatus LoadThroughScratch(MahjongVariables& vars, const MahjongVarKey& key,
+                                    int32_t* scratch, int32_t* field, size_t room) {
+  size_t copied = 0;
+  const MahjongVarStatus status = vars.GetIntArray(key, scratch, room, &copied);
+  if (status == MahjongVarStatus::kOk) {
+    // Keeps the copy inside the field even if an implementation reports more than it was offered.
+    // A shorter script array replaces only the front: 10 elements loaded into a room of 14 leave
+    // slots 10 to 13 as they were.
+    if (copied > room) copied = room;
+    std::memcpy(field, scratch, copied * sizeof(int32_t));
+  }
+  return status;
+}
+
+// A room of 0 asks for an int, any other for an array of at most that many elements.
+bool LoadOne(MahjongVariables& vars, const MahjongVarKey& key, int32_t* field, size_t room) {
   MahjongVarStatus status;
   if (room == 0) {
     int32_t value = 0;
     status = vars.GetInt(key, &value);
     if (status == MahjongVarStatus::kOk) *field = value;
+  } else if (room <= kStackRoom) {
+    int32_t scratch[kStackRoom];
+    status = LoadThroughScratch(vars, key, scratch, field, room);
   } else {
-    // Through a scratch copy: a refused array leaves the field whole.
-    int32_t scratch[128];
-    size_t copied = 0;
-    status = vars.GetIntArray(key, scratch, static_cast<size_t>(room), &copied);
-    if (status == MahjongVarStatus::kOk) {
-      // Keeps the copy inside the field even if an implementation reports more than it was
-      // offered. A shorter script array replaces only the front: 10 elements loaded into a room of
-      // 14 leave slots 10 to 13 as they were.
-      if (copied > static_cast<size_t>(room)) copied = static_cast<size_t>(room);
-      std::memcpy(field, scratch, copied * sizeof(int32_t));
-    }
+    std::vector<int32_t> scratch(room);
+    status = LoadThroughScratch(vars, key, scratch.data(), field, room);
   }
   if (status != MahjongVarStatus::kOk) ReportFailure(vars, key.name, status);
   return status == MahjongVarStatus::kOk;
 }
 
-// Needs no limit of 128, because the elements are read straight from the field without a scratch
-// copy.
+// Needs no scratch copy for any room, because the elements are read straight from the field.
 bool StoreOne(MahjongVariables& vars, const MahjongVarKey& key, const int32_t* field, int32_t room) {
   MahjongVarStatus status = room == 0 ? vars.SetInt(key, *field)
                                       : vars.SetIntArray(key, field, static_cast<size_t>(room));
@@ -201,9 +212,10 @@
 
 }  // namespace
 
-// comDiscards, with 120 elements, is the largest array in the table, so checking it covers the
-// others. A larger array added to the table would need the check moved to it.
-static_assert(sizeof(MahjongState::comDiscards) / sizeof(int32_t) <= 128, "scratch room");
+// Keeps the whole-state load off the heap. comDiscards, with 120 elements, is the largest array in
+// the table, so checking it covers the others. A row above kStackRoom would still load correctly,
+// but with an allocation on every load; a larger array in the table needs the check moved to it.
+static_assert(sizeof(MahjongState::comDiscards) / sizeof(int32_t) <= kStackRoom, "scratch room");
 
 // The key keeps the name pointer, not a copy of the text, so the string must outlive the key.
 // Table names are literals and meet this.
@@ -218,7 +230,8 @@
   // The direction is a bit mask: MAHJONG_BOTH is 3 and passes this test for bit 1 as well as the
   // store's test for bit 2.
   for (size_t i = 0; i < kTableSize; ++i)
-    if (kTable[i].dir & MAHJONG_LOAD) LoadOne(vars, keys[i], Field(state, kTable[i]), kTable[i].room);
+    if (kTable[i].dir & MAHJONG_LOAD)
+      LoadOne(vars, keys[i], Field(state, kTable[i]), static_cast<size_t>(kTable[i].room));
 }
 
 void StoreMahjongState(MahjongVariables& vars, MahjongState* state) {
@@ -239,10 +252,7 @@
   // Must return before LoadOne, which would take room 0 for an int and write one element into a
   // field that has none.
   if (room == 0) return true;
-  // Scratch holds no more, so elements from index 128 on are not loaded, whatever room the caller
-  // has.
-  if (room > 128) room = 128;
-  return LoadOne(vars, MahjongArrayKey(name), field, static_cast<int32_t>(room));
+  return LoadOne(vars, MahjongArrayKey(name), field, room);
 }
 
 bool StoreMahjongArray(MahjongVariables& vars, const char* name, const int32_t* field, size_t room) {
